The single-instance tests check one hand-over only, and its two files already stand in file-name order, so a player that sorted them would still pass. Nothing covers a second start without files, or a first instance that has to serve several later starts. The check that the first process survives next to a second one can also read an outdated process state. Please extend the tests so that given order, repeated starts, a start without files and the survival of the first instance are really verified. Existing checks must stay at least as strict, and the player itself must not change.

The present hand-over test starts the first instance, waits for its channel, starts the second with `a` and `b`, and checks that the second exits normally with code 0. It then compares the settings file with its earlier contents and modification time, closes the first instance and looks for both paths in the playlist. That is a sound base, but it exercises the rule exactly once, in its most favourable form. I want the tests to cover the other ordinary ways in which a running player is reached.

The first gap is the order. The paths end in `/a.wav` and `/My Movies/b.wav`, and they are handed over as `{a, b}`. The final check is that `a` is found at a lower index than `b`. A player that sorted the received files by file name would write them in that same sequence and pass. The header comment promises the given order, so a test has to use an order that differs from the sorted one.

The second gap is repetition. One start reaches the first instance, and then the first instance is closed. If the channel served one request and then went deaf, this test would not notice. A start without any file is not tried either, although it is probably the most common second start: a user clicks the launcher again. With `MultiInstance` off, that process should also leave the player to the first one.

The third weakness concerns how survival is observed. In the `MultiInstance` test, `second_.waitForFinished(2500)` is followed by `first_.state()`. `QProcess` updates its state when its own wait functions run or when the event loop delivers the notification. Waiting on `second_` does neither for `first_`. If the first process dies during those 2.5 seconds, `first_.state()` can therefore still return `Running`, and the check passes on outdated information.

I solve this with a small fixture function, `StillRuns`, which calls `waitForFinished` on the process in question and then also requires the state to be `Running`. Both halves are needed. `waitForFinished` returns false on a timeout, but it also returns false for a process that is already known to have ended, so false alone does not prove that the process is alive. With the default of 0 ms the call only collects a death that has already happened. With 2500 it keeps the waiting time that the second process gets today.

Running the event loop before reading the state would be another way, and `tests/support/wait.h` offers `DrainPostedEvents` for that. I prefer the wait on the process itself, because it asks the exact question and does not depend on which notifications a few rounds of event processing happen to deliver. It also lets one function serve both processes in the `MultiInstance` test.

The new cases repeat three steps of the present test, so I move those steps into the fixture instead of copying them. `StartFirstBesideClips` checks the clips, copies one to each path, starts the first instance and waits for the channel. `ExpectSecondYields` runs the second process to its end, checks its exit and then checks that the first still runs. `ExpectPlaylistOnClose` closes the first instance and checks the playlist. The existing test uses all three, and so it gains the survival check as well. Since a fatal assertion only leaves the function it stands in, the first two are called through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

The playlist check has to be as strict as the three checks it replaces. It remembers the last index, beginning at -1, and requires each path to be found at a greater one. Take a playlist in which `a` stands at index 10 and `b` at index 60: the comparisons are 10 > -1 and 60 > 10, and both pass. If `b` is missing, `indexOf` gives -1, and -1 > 10 fails. If `a` is missing, -1 > -1 fails too. With the positions swapped, 10 > 60 fails, just as `EXPECT_LT` does now.

For the order case I use `z.wav` and `a.wav` in the same folder, created as `a` and then `z` but handed over as `{z, a}`. A player that sorts by name would write `a.wav` first, say at index 10 with `z.wav` at 60. The new check accepts 60 > -1 for `z`, then rejects 10 > 60 for `a`. Under the present test, the same sorting player gets `a` before `b` and passes. The creation order is also the reverse of the expected one, so sorting by file age does not help it either.

The repetition case starts the second process three times: with `a`, with no arguments, and with `b`. Reusing `second_` is fine, because a `QProcess` can be started again once it has finished, and each round waits for the end. After each round the first instance must still run. At the close I expect only `b` in the playlist. Whether a later hand-over appends to the list or replaces it does not follow from the existing checks, and the test should not invent a rule for it. The last file has to be there in either case, and it proves that the channel still works after a start that brought nothing.

I leave the comparison of the settings file in the existing test and do not put it into `ExpectSecondYields`. In that test the first instance has nothing open when the snapshot is taken. In the repetition case it already has a file, and it may have reasons of its own to save settings when another one arrives; that would still have to be checked. A failure there would not show that the second process wrote anything, so the comparison would blame the wrong process.

What remains is the comment at the top, which speaks of one test and "the other test". It has to describe the two added cases, since it is where a reader learns what this suite promises. The added cases launch six more processes in total, and each second process is expected to exit by itself, so the cost is mostly start-up time. The 20-second limits for an exit stay as they are, and no fixed sleep is introduced.

@@ -3,8 +3,10 @@
  * temporary folders, on the offscreen platform and under a Russian locale. One test starts a first
  * instance, waits for its channel file, then starts a second with two files. The second must exit
  * normally with code 0 and leave the settings file untouched. The first, once closed in order,
- * must have written both files to its playlist in the given order. The other test turns on
- * MultiInstance in the settings and checks that both processes keep running.
+ * must have written both files to its playlist in the given order. Another test hands over files
+ * whose names sort the other way round. A third starts the second process several times, once
+ * without files; the first must outlive each of them and still take the last file. The final test
+ * turns on MultiInstance in the settings and checks that both processes keep running.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +71,41 @@
     // one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // Puts a real clip at each path, then starts the first instance without files and waits until
+  // it can be reached.
+  void StartFirstBesideClips(const QStringList& files) {
+    ASSERT_TRUE(TestClips().Ok()) << TestClips().Error.toStdString();
+    for (const QString& f : files) ASSERT_TRUE(QFile::copy(TestClips().Wav, f));
+    ASSERT_NO_FATAL_FAILURE(Start(first_, {}));
+    ASSERT_TRUE(WaitForChannel());
+  }
+  // QProcess learns of a death only in its own wait functions or in the event loop, so state()
+  // alone may be out of date. waitForFinished is false both on the timeout and for a process
+  // already known to have ended, hence the second condition.
+  static bool StillRuns(QProcess& p, int ms = 0) {
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+  }
+  // Starts the second process and expects it to exit in order while the first lives on.
+  void ExpectSecondYields(const QStringList& args) {
+    ASSERT_NO_FATAL_FAILURE(Start(second_, args));
+    ASSERT_TRUE(second_.waitForFinished(20000));
+    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second_.exitCode(), 0);
+    EXPECT_TRUE(StillRuns(first_));
+  }
+  // An orderly close writes the playlist the first instance holds; it must name these files in
+  // this order. A missing file has index -1 and fails as well.
+  void ExpectPlaylistOnClose(const QStringList& files) {
+    first_.terminate();
+    ASSERT_TRUE(first_.waitForFinished(20000));
+    const QByteArray kpl = Read(Kpl());
+    qint64 last = -1;
+    for (const QString& f : files) {
+      const qint64 at = kpl.indexOf(f.toUtf8());
+      EXPECT_GT(at, last) << f.toStdString() << " in:\n" << kpl.constData();
+      last = at;
+    }
+  }
   QTemporaryDir config_, runtime_;
   QProcessEnvironment env_;
   QProcess first_, second_;
@@ -77,34 +114,43 @@
 }  // namespace
 
 TEST_F(TwoInstances, SecondStartHandsItsFilesToTheFirstAndLeavesSettingsAlone) {
-  // Real clips: the first instance opens the first one while the second waits.
-  ASSERT_TRUE(TestClips().Ok()) << TestClips().Error.toStdString();
   // A folder name with a space checks that such a path is handed over as one file.
   QDir().mkpath(config_.path() + "/My Movies");
   const QString a = config_.path() + "/a.wav";
   const QString b = config_.path() + "/My Movies/b.wav";
-  for (const QString& f : {a, b}) ASSERT_TRUE(QFile::copy(TestClips().Wav, f));
-  Start(first_, {});
-  ASSERT_TRUE(WaitForChannel());
+  // Real clips: the first instance opens the first one while the second waits.
+  ASSERT_NO_FATAL_FAILURE(StartFirstBesideClips({a, b}));
   // Contents and modification time are taken before the second start to prove it writes nothing to
   // the settings.
   const QByteArray iniBefore = Read(Ini());
   const QDateTime iniTime = QFileInfo(Ini()).lastModified();
 
-  Start(second_, {a, b});
-  ASSERT_TRUE(second_.waitForFinished(20000));
-  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondYields({a, b}));
   EXPECT_EQ(Read(Ini()), iniBefore);
   EXPECT_EQ(QFileInfo(Ini()).lastModified(), iniTime);
 
-  // An orderly close writes the playlist the first instance now holds.
-  first_.terminate();
-  ASSERT_TRUE(first_.waitForFinished(20000));
-  const QByteArray kpl = Read(Kpl());
-  EXPECT_TRUE(kpl.contains(a.toUtf8())) << kpl.constData();
-  EXPECT_TRUE(kpl.contains(b.toUtf8())) << kpl.constData();
-  EXPECT_LT(kpl.indexOf(a.toUtf8()), kpl.indexOf(b.toUtf8()));
+  ExpectPlaylistOnClose({a, b});
+}
+
+TEST_F(TwoInstances, HandedFilesKeepTheGivenOrderAgainstTheirNames) {
+  // Sorting by name or by age would put a.wav first.
+  const QString a = config_.path() + "/a.wav";
+  const QString z = config_.path() + "/z.wav";
+  ASSERT_NO_FATAL_FAILURE(StartFirstBesideClips({a, z}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondYields({z, a}));
+  ExpectPlaylistOnClose({z, a});
+}
+
+TEST_F(TwoInstances, FirstOutlivesLaterStartsAndStillTakesFiles) {
+  const QString a = config_.path() + "/a.wav";
+  const QString b = config_.path() + "/b.wav";
+  ASSERT_NO_FATAL_FAILURE(StartFirstBesideClips({a, b}));
+  // The start without files has nothing to hand over but must leave the player to the first too.
+  for (const QStringList& args : {QStringList{a}, QStringList{}, QStringList{b}})
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondYields(args));
+  // Whether a later hand-over adds to the playlist or replaces it is not settled here, so only
+  // the last file is expected.
+  ExpectPlaylistOnClose({b});
 }
 
 TEST_F(TwoInstances, MultiInstanceLetsBothRun) {
@@ -117,8 +163,7 @@
   // Neither looks for the other, so the order of their start-ups does not matter.
   Start(first_, {});
   Start(second_, {});
-  // waitForFinished returns false on the timeout, so the second process must still be alive after
-  // 2.5 seconds.
-  EXPECT_FALSE(second_.waitForFinished(2500));
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  // The second process must still be alive after 2.5 seconds, and so must the first.
+  EXPECT_TRUE(StillRuns(second_, 2500));
+  EXPECT_TRUE(StillRuns(first_));
 }
